The rules that move the overall progress position are written out by hand in the frame close, step open and step close calls. Each one tests the freeze count, caps its target and then has to remember the clamp, in between trace lines and report handling. Changing a rule means changing it in three functions, and a forgotten clamp would let the position run past the end of an open step. I want the open frames and the position arithmetic kept apart from reporting and tracing, with each rule stated once. Callers must notice nothing: positions, display calls, log texts and return values stay as they are.

The tracker does two jobs. It works out how far a run has got, from the open frames and their current steps, and it decides when to tell the display or the trace log about it. At present both jobs share `com_prog_record`, where `total`, `position`, `frames`, `depth` and `freeze` lie between report times, the title and display flags. Nothing in the record says which fields belong to the arithmetic, and the entry points write to them directly.

The cost shows in the three calls that move the position. `tul__com_progress_frame_close`, `tul__com_progress_step_open` and `tul__com_progress_step_close` each test `s.freeze == 0`, each cap the target with `lesser`, and each then call `clamp_position`. The frame close call even tests the freeze count in two branches. The clamp also has to run while the tracker is frozen, so it stands outside the freeze test, and that is an easy detail to lose when a call is reworked.

I want one function through which every move within a run goes. It takes a target, goes there unless the tracker is frozen, never beyond the total, and then lowers the position to the end of each open step in either case. The frame and step calls then only say where they want to go. That function is `move_to`, a member of a new `prog_run` struct that holds the five arithmetic fields.

A smaller answer would be a free `move_position` helper on the existing record. It would remove the repeated freeze test, but the entry points would still fill in `step_start`, `step_size`, `base` and `scale` themselves, and the frame stack would remain mixed with display state. With a struct, `offer_report` only reads the run, and the arithmetic can be read from top to bottom without passing a log format. I keep it a plain aggregate, so the zero initialisation of `com_prog_state` goes on working.

Closing a frame needs some care. Today the end is `base + scale` of the closed frame when one is open, but the branch for depth 0 ignores that value and uses `s.total`. The difference matters: if a second outermost frame opens without an unwind in between, its base is already 100 for a total of 100, and `base + scale` gives 200. In `close_frames` I take the frame's end only for an index above 0 and the total otherwise, which also covers a null name with no frame open.

Reset is the other special case. `tul__com_progress_step_close` currently assigns `f.step_start` without capping it at the total, whereas `move_to` always caps. That is harmless, because a step start is always an earlier position, and no position is ever above the total. The old upper bound of `INT_MAX` in the clamp is redundant for the same reason, since the total comes from an `int`. With it gone, nothing in the file needs `<climits>`.

One thing I deliberately do not tidy is the pair of formulas for a step's extent. `share_of` divides first, `size / f.units * f.scale`, while the clamp multiplies first, `f.scale * f.step_size / f.units`. For a total of 100, a frame of 3 units and a step of 1, dividing first gives about 33.33333333333333 and multiplying first about 33.333333333333336. The position today ends at the lower of the two.

Folding both into one formula looks attractive, but it could shift a position by the last bit. `offer_report` truncates the position to an `int` for `last_rep_pos`, so a shift just below a whole number could change when the next report goes out. I therefore keep both as `step_share` and `step_limit`, and a comment says why they differ. In the 3-unit example the new code compares the same two values and keeps the same lower one.

A nested example shows the moves themselves. Take a total of 100 and an outermost frame of 10 units. An advancing step of 2 moves the position to 20. A following step of 3 without advance starts at 20, and a frame opened inside it has a base of 20 and a scale of 30. Closing that inner frame moves the position to 50 under the present lines, and `close_frames(1)` computes the same 20 + 30.

If the step is then closed with reset, the present lines put the position back to 20, and `undo_step` does the same through `move_to`. Without reset, `finish_step` aims at 20 + 30 and stays at 50. If the tracker had been frozen before the inner frame closed, the position would stay at 20 in both versions, since the freeze test skips the assignment and the clamp at 50 has nothing to lower.

`step_frame` already sets the depth to one more than the index it found, so the frame a step names is always the innermost one when it returns. That lets `begin_step`, `finish_step` and `undo_step` work on the innermost frame without an index. I leave the function's contract alone, including -1 for a call that ends there, and only redirect its lookup and depth assignment to the run.

Trace lines must keep their exact conditions. The step lines are written only when the share is above 0 and at least two frames are open. Closing with reset makes the share 0 today and so suppresses its line. I express that as `!reset` next to the test of `step_share()`, which now is computed for the trace only when its bit is set. The formats, the argument order and the depth printed on a frame close stay as they are.

In `tul__com_progress_frame_open` the start time and title reset for an outermost frame stay ahead of the scale check, so their order relative to the error exit does not move. `tul__com_progress_unwind` calls `restart`, which sets the position, the freeze count and the depth to 0 but leaves the total alone, because the total belongs to the process and not to one run. `tul__com_progress_init` calls the unwind already, so its own assignment of the freeze count is unnecessary.

The tests and the benchmark go through the public calls, so they need no change to keep compiling. What a test should pin down here is that exact positions survive: the nested run above with and without reset, the same run frozen, the 3-unit frame compared without a tolerance, a null close with nothing open, and a second outermost frame without an unwind that ends at 100 and not 200. It is also worth checking that a reset step close writes no step trace line at level 2.

@@ -6,7 +6,6 @@
 #include "tul_nls.h"
 #include "tul_unix.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +23,130 @@
     char name[TUL_COM_PROG_NAME_MAX + 1];
     const char *file;  // where the caller opened it: not shown, kept for a reader of a core dump
     int line;
+
+    // The overall position at which the frame is used up.
+    double end() const
+    {
+        return base + scale;
+    }
+
+    // The overall units the current step spans; a frame without units has none to
+    // share out (the division would give infinity or NaN).
+    double step_share() const
+    {
+        return units > 0 ? step_size / units * scale : 0.0;
+    }
+
+    // The position the current step may not pass; only for a frame with units.  The
+    // product is taken before the division, unlike in step_share: the two can differ in
+    // the last bit, and the position ends at the lower one.
+    double step_limit() const
+    {
+        return step_start + scale * step_size / units;
+    }
+};
+
+// The smaller of two positions (no NaN reaches here: step_share never divides by 0).
+inline double lesser(double a, double b)
+{
+    return a < b ? a : b;
+}
+
+// The open frames and the overall position they make: how far the run is, and nothing
+// about showing it.  Within a run the position changes only in move_to.
+struct prog_run {
+    double total;
+    double position; // overall position, 0 to total
+    int freeze;      // while positive the position does not advance
+    int depth;       // open frames
+    prog_frame frames[TUL_COM_PROG_DEPTH_MAX]; // index 0 is the outermost
+
+    // Only while a frame is open.
+    const prog_frame &innermost() const
+    {
+        return frames[depth - 1];
+    }
+
+    // The innermost open frame of that name, or -1.
+    int find(const char *name) const
+    {
+        for (int i = depth - 1; i >= 0; i--)
+            if (strcmp(frames[i].name, name) == 0)
+                return i;
+        return -1;
+    }
+
+    int rounded() const
+    {
+        return (int)std::lround(position);
+    }
+
+    // Back to the start with no frame open; the total stays.
+    void restart()
+    {
+        position = 0;
+        freeze = 0;
+        depth = 0;
+    }
+
+    // The overall units a frame opened now spans: the current step of the innermost
+    // frame, or the total for the outermost one.
+    double next_scale() const
+    {
+        return depth == 0 ? total : innermost().step_share();
+    }
+
+    // The caller has checked the depth, and fills in the name and place.
+    prog_frame &open_frame(double scale, int size)
+    {
+        prog_frame &f = frames[depth++];
+        f.scale = scale;
+        f.base = position;
+        f.step_start = position;
+        f.step_size = 0;
+        f.units = size > 0 ? size : 0;
+        return f;
+    }
+
+    // Closes frame at and every frame inside it.  The outermost frame ends at the total
+    // wherever it began; 0 is also allowed when no frame is open.
+    void close_frames(int at)
+    {
+        double target = at > 0 ? frames[at].end() : total;
+        depth = at;
+        move_to(target);
+    }
+
+    // The step operations work on the innermost frame.
+    void begin_step(int size)
+    {
+        prog_frame &f = frames[depth - 1];
+        f.step_start = position;
+        f.step_size = size > 0 ? size : 0;
+    }
+
+    void finish_step()
+    {
+        const prog_frame &f = innermost();
+        move_to(lesser(f.step_start + f.step_share(), f.end()));
+    }
+
+    void undo_step()
+    {
+        move_to(innermost().step_start);
+    }
+
+    // Goes to the target, at most to the total, unless frozen.  No step may run past
+    // its end: the position is then lowered to the nearest end of the open frames'
+    // current steps, while frozen too.
+    void move_to(double target)
+    {
+        if (freeze == 0)
+            position = lesser(target, total);
+        for (int i = 0; i < depth; i++)
+            if (frames[i].units > 0)
+                position = lesser(position, frames[i].step_limit());
+    }
 };
 
 // The last name a call was given and its translation: frame and step calls run in
@@ -43,18 +166,14 @@
     int first_delay;        // seconds from the outermost open to the first report
     int rep_time_interval;  // seconds
     double rep_size_interval; // units
-    double total;
-    double position;        // overall position, 0 to total
+    prog_run run;           // the frames and the position
     int64_t start_time;     // when the outermost frame opened
     int64_t last_rep_time;
     int last_rep_pos;       // position of the last report, truncated
-    prog_frame frames[TUL_COM_PROG_DEPTH_MAX]; // index 0 is the outermost
-    int depth;              // open frames
     char title[TUL_COM_PROG_TITLE_MAX + 1];
     tul_byte title_set;     // set by the first title call, never cleared
     tul_byte display_enabled;
     tul_byte f1_enabled;
-    int freeze;             // while positive the position does not advance
     int trace;              // bit 1: frame-close trace lines; bit 2: frame-open and step lines
     tul_com_prog_step_cb step_open_cb;
     tul_com_prog_step_cb step_close_cb;
@@ -88,54 +207,9 @@
     return memo.translated;
 }
 
-// The innermost open frame of that name, or -1.
-int find_frame(const char *name)
-{
-    for (int i = com_prog_state.depth - 1; i >= 0; i--)
-        if (strcmp(com_prog_state.frames[i].name, name) == 0)
-            return i;
-    return -1;
-}
-
 const char *text_or_empty(const char *s)
 {
     return s != nullptr ? s : "";
-}
-
-// The smaller of two positions (no NaN reaches here: share_of never divides by 0).
-inline double lesser(double a, double b)
-{
-    return a < b ? a : b;
-}
-
-int rounded_position()
-{
-    return (int)std::lround(com_prog_state.position);
-}
-
-// The overall units of size of a frame's units; a frame without units has none to
-// share out (the division would give infinity or NaN).
-double share_of(const prog_frame &f, double size)
-{
-    return f.units > 0 ? size / f.units * f.scale : 0.0;
-}
-
-// No step may run past its end: the position is lowered to the nearest end of the
-// open frames' current steps.  Applies while frozen too.
-void clamp_position()
-{
-    com_prog_record &s = com_prog_state;
-    double bound = (double)INT_MAX;
-    for (int i = 0; i < s.depth; i++) {
-        const prog_frame &f = s.frames[i];
-        if (f.units > 0) {
-            double end = f.step_start + f.scale * f.step_size / f.units;
-            if (end < bound)
-                bound = end;
-        }
-    }
-    if (s.position > bound)
-        s.position = bound;
 }
 
 // Hands the position to the display when the delay and the intervals allow (or at once
@@ -149,18 +223,18 @@
     if (now - s.start_time < s.first_delay)
         return;
     if (!forced && !s.finished) {
-        double moved = s.position - s.last_rep_pos;
+        double moved = s.run.position - s.last_rep_pos;
         if (moved >= 0 && moved < s.rep_size_interval && now - s.last_rep_time < s.rep_time_interval)
             return;
     }
     s.last_rep_time = now;
-    s.last_rep_pos = (int)s.position;
-    if (s.depth == 0 && !s.finished)
+    s.last_rep_pos = (int)s.run.position;
+    if (s.run.depth == 0 && !s.finished)
         return;
     if (s.display == nullptr)
         return;
-    const char *name = s.depth > 0 ? s.frames[s.depth - 1].name : "";
-    s.display(name, s.user_data, s.finished, s.position, s.total, s.title, s.title_set, s.display_enabled,
+    const char *name = s.run.depth > 0 ? s.run.innermost().name : "";
+    s.display(name, s.user_data, s.finished, s.run.position, s.run.total, s.title, s.title_set, s.display_enabled,
               s.f1_enabled, stop);
     if (stop != nullptr && *stop != 0)
         s.stop = 1;
@@ -199,12 +273,12 @@
         cb(name, stop);
         return -1;
     }
-    int at = find_frame(stored_name(memo, name));
+    int at = s.run.find(stored_name(memo, name));
     if (at < 0) {
         tul__log_write("INTERNAL", err_fmt, text_or_empty(file), line);
         return -1;
     }
-    s.depth = at + 1;
+    s.run.depth = at + 1;
     return at;
 }
 
@@ -229,11 +303,10 @@
     s.first_delay = first_delay;
     s.rep_time_interval = rep_time_interval;
     s.rep_size_interval = rep_size_interval;
-    s.total = total_size;
+    s.run.total = total_size;
     // The display is told to reset only once the tracker is initialised, not here.
     tul__com_progress_unwind(user_data);
     s.initialised = 1;
-    s.freeze = 0;
     s.f1_enabled = 1;
     s.trace = trace_level_from_env();
     return 0;
@@ -245,12 +318,10 @@
     s.user_data = user_data;
     s.finished = 0;
     s.stop = 0;
-    s.position = 0;
+    s.run.restart();
     s.last_rep_time = 0;
     s.last_rep_pos = 0;
-    s.depth = 0;
     s.f1_enabled = 1;
-    s.freeze = 0;
     if (s.initialised && s.display != nullptr)
         s.display("", 0, 1, 0.0, 0.0, "", 0, 0, 0, nullptr);
     return 0;
@@ -292,9 +363,9 @@
 {
     com_prog_record &s = com_prog_state;
     if (flag != 0)
-        s.freeze++;
-    else if (s.freeze > 0)
-        s.freeze--;
+        s.run.freeze++;
+    else if (s.run.freeze > 0)
+        s.run.freeze--;
     return 0;
 }
 
@@ -312,38 +383,29 @@
     if (s.disabled)
         return 0;
     const char *stored = stored_name(s.memo_frame_open, name);
-    if (s.depth >= TUL_COM_PROG_DEPTH_MAX) {
+    if (s.run.depth >= TUL_COM_PROG_DEPTH_MAX) {
         tul__log_write("INTERNAL",
                        "@$@#tul_com@$@#GENERAL@$@#1662@$@#progress_open_frame error(1) at file=%s line=%d\n",
                        text_or_empty(file), line);
         return 0;
     }
-    double scale;
-    if (s.depth == 0) {
-        scale = s.total;
+    if (s.run.depth == 0) {
         s.start_time = now_seconds();
         s.title[0] = '\0';
-    } else {
-        scale = share_of(s.frames[s.depth - 1], s.frames[s.depth - 1].step_size);
-    }
+    }
+    double scale = s.run.next_scale();
     if (scale < 0) {
         tul__log_write("INTERNAL",
                        "@$@#tul_com@$@#GENERAL@$@#1683@$@#progress_open_frame error(2) at file=%s line=%d\n",
                        text_or_empty(file), line);
         return 0;
     }
-    prog_frame &f = s.frames[s.depth];
-    f.scale = scale;
-    f.base = s.position;
-    f.step_start = s.position;
-    f.step_size = 0;
-    f.units = size > 0 ? size : 0;
+    prog_frame &f = s.run.open_frame(scale, size);
     memcpy(f.name, stored, strlen(stored) + 1);
     f.file = file;
     f.line = line;
-    s.depth++;
-    if ((s.trace & 2) != 0 && s.depth >= 2)
-        tul__log_write("DEBUG", "%-3d FRAME OPEN %4d (%d.%s) (%s - %d)\n", rounded_position(), size, s.depth,
+    if ((s.trace & 2) != 0 && s.run.depth >= 2)
+        tul__log_write("DEBUG", "%-3d FRAME OPEN %4d (%d.%s) (%s - %d)\n", s.run.rounded(), size, s.run.depth,
                        f.name, text_or_empty(file), line);
     return 0;
 }
@@ -358,7 +420,7 @@
     const char *stored = "";
     if (name != TUL_NULL) {
         stored = stored_name(s.memo_frame_close, name);
-        at = find_frame(stored);
+        at = s.run.find(stored);
         if (at < 0) {
             tul__log_write("INTERNAL",
                            "@$@#tul_com@$@#GENERAL@$@#1768@$@#progress_frame_close error at file=%s line=%d\n",
@@ -366,19 +428,13 @@
             return 0;
         }
     }
-    double end = at < s.depth ? s.frames[at].base + s.frames[at].scale : s.total;
-    s.depth = at;
-    if (s.depth == 0) {
-        if (s.freeze == 0)
-            s.position = s.total;
+    s.run.close_frames(at);
+    if (s.run.depth == 0) {
         s.title[0] = '\0';
         s.finished = 1;
-    } else if (s.freeze == 0) {
-        s.position = lesser(end, s.total);
-    }
-    clamp_position();
-    if ((s.trace & 1) != 0 && name != TUL_NULL && s.depth >= 2)
-        tul__log_write("DEBUG", "%-3d FRAME CLOSE (%d.%s) (%s - %d)\n", rounded_position(), at, stored,
+    }
+    if ((s.trace & 1) != 0 && name != TUL_NULL && s.run.depth >= 2)
+        tul__log_write("DEBUG", "%-3d FRAME CLOSE (%d.%s) (%s - %d)\n", s.run.rounded(), at, stored,
                        text_or_empty(file), line);
     offer_report(false, stop);
     return 0;
@@ -394,18 +450,14 @@
                         stop);
     if (at < 0)
         return 0;
-    prog_frame &f = s.frames[at];
-    f.step_start = s.position;
-    f.step_size = size > 0 ? size : 0;
+    s.run.begin_step(size);
     if (!advance)
         return 0;
-    double share = share_of(f, f.step_size);
-    if (s.freeze == 0)
-        s.position = lesser(f.step_start + share, lesser(f.base + f.scale, s.total));
-    clamp_position();
-    if ((s.trace & 2) != 0 && share > 0 && s.depth >= 2)
-        tul__log_write("DEBUG", "%-3d STEP  %s %4d (%d.%s)  (%s - %d)\n", rounded_position(), "ADVANCE", size,
-                       s.depth, f.name, text_or_empty(file), line);
+    s.run.finish_step();
+    const prog_frame &f = s.run.innermost();
+    if ((s.trace & 2) != 0 && f.step_share() > 0 && s.run.depth >= 2)
+        tul__log_write("DEBUG", "%-3d STEP  %s %4d (%d.%s)  (%s - %d)\n", s.run.rounded(), "ADVANCE", size,
+                       s.run.depth, f.name, text_or_empty(file), line);
     offer_report(false, stop);
     return 0;
 }
@@ -420,18 +472,14 @@
                         stop);
     if (at < 0)
         return 0;
-    const prog_frame &f = s.frames[at];
-    double share = reset ? 0.0 : share_of(f, f.step_size);
-    if (s.freeze == 0) {
-        if (reset)
-            s.position = f.step_start;
-        else
-            s.position = lesser(f.step_start + share, lesser(f.base + f.scale, s.total));
-    }
-    clamp_position();
-    if ((s.trace & 2) != 0 && share > 0 && s.depth >= 2)
-        tul__log_write("DEBUG", "%-3d STEP  %s - (%d.%s) (%s - %d)\n", rounded_position(), "CLOSE", s.depth, f.name,
-                       text_or_empty(file), line);
+    if (reset)
+        s.run.undo_step();
+    else
+        s.run.finish_step();
+    const prog_frame &f = s.run.innermost();
+    if ((s.trace & 2) != 0 && !reset && f.step_share() > 0 && s.run.depth >= 2)
+        tul__log_write("DEBUG", "%-3d STEP  %s - (%d.%s) (%s - %d)\n", s.run.rounded(), "CLOSE", s.run.depth,
+                       f.name, text_or_empty(file), line);
     offer_report(false, stop);
     return 0;
 }
